With `--log`, surfkeep-progman records every execute block it receives, but it has no way to read such a file back. Someone who loses the desktop menu, or wants the same groups on another account, has to run each setup program again.

Add `--replay FILE`: carry out the blocks of such a file in order, one per line, without serving, and then end. `-` means standard input. A failed block should be named by its line and must not stop the rest. The exit status should tell whether all succeeded. Options that belong to serving or to `--run` should be refused alongside it.

The program has two modes today, and the usage text names both: serving the DDE service PROGMAN, and starting one item with `--run` or `--run-hex`. While serving, `--log FILE` appends each block, as received, as one line. That file is a complete recipe for the menu, yet neither mode takes it as input. The only way to use it now is to keep a server running and have some DDE client send the lines to it one after another.

The pieces for reading it back are already in `main`. It builds a `progman::MenuStore` and a `progman::Progman`, and `Progman::Execute` takes a block as a string and returns false for a malformed block, an unknown command or one that failed. None of that needs a socket. The `DdeServer` is only constructed after `pm`, so a replay can branch off right there and never touch the service.

I could instead replay through `SocketDdeClient`, so that a running server does the work. I decide against it. It would need a server to be up, which is an odd condition for restoring a menu. Worse, a server that runs with `--log` on the same file would append every replayed block to the file being replayed, so each replay would double the log. Calling `Execute` directly writes nothing to any log.

The replay uses a single `Progman` for all lines. `Progman` remembers the group last created or shown, so a block with `AddItem` may depend on a `CreateGroup` from an earlier block. A fresh object per line would lose that group. One object also keeps the items' Exec lines the same as serving would make them, because `self` is passed in the same way.

Reading and executing are separate steps. `ReadBlocks` collects all non-empty lines with their numbers first, and `Replay` starts executing them only when that has succeeded. If the file cannot be opened, or a read error occurs halfway, the menu stays as it was and the exit status is 1. It also means that a server appending to the same log during the replay cannot keep the loop going.

The check after the loop has to be `in.bad()` and not `in.fail()`, because `std::getline` sets the fail bit at an ordinary end of file too. The case I have in mind is a folder given by mistake: on Linux, opening it for reading with `std::ifstream` may well succeed, and the error only comes with the first read. Without the check, that would look like an empty log and end with status 0.

Line handling needs some care. Empty lines hold no block, so they are skipped, but they still count, because the number in a message must match what an editor shows. One trailing carriage return is dropped, so that a file saved with CR LF line ends works. Otherwise the text goes to `Execute` unchanged, including ANSI bytes above 127, since `std::getline` does no conversion.

A block that contains a line feed itself ends up as several lines in the log. When the line feed stands between two commands, each part is a block of its own, and the shared `Progman` carries the current group from one part to the next, so the result should be the same. A line feed inside a quoted argument would break the command, and its parts would probably be reported as failed. I do not change how the log is written to cure this, because existing log files and whatever reads them rest on that format.

A failed block must not end the replay. The log holds blocks as received, including those that were answered negatively, so stopping at the first failure could leave most of the menu unmade because of one bad line from long ago. Each failure goes to stderr with the file name and line number, a summary goes to stdout, and the status is 1 if any block failed. Running a replay twice should be harmless for added items, since `MenuStore` makes a group only when missing and replaces an item with the same command line.

Take a file `menu.log` with three lines: `[CreateGroup(Net)]`, an empty line, and `[Bogus(1)]`. Today `--replay menu.log` falls through to the last branch of the option loop, prints `unknown option --replay` with the usage, and returns 2. With the new mode, line 1 creates the group, provided the menu folders are writable, and line 2 is skipped. Line 3 gives `surfkeep-progman: menu.log:3: block failed`, because `Bogus` is an unknown command. The summary is `1 of 2 blocks carried out`, and the status is 1.

Mixing modes should be an error and not a silent choice. `--replay menu.log --log menu.log` is the telling example: the user may expect a second record, and nothing would write one. It now gets a usage message and status 2, and so does a replay with `--run`, with a non-empty `--dir`, or with an `--idle-exit` above 0. An explicit `--idle-exit 0` passes, as 0 is the default value of `idle_exit` and asks for nothing. I place these checks before `win::Env` is constructed, because its constructor creates folders in the prefix, and a usage error should leave no trace.

Accepting `-` costs one more condition and gives partial replays for free: somebody who wants only the newest blocks can pipe the output of `tail` into the program, so I need no option for a range of lines. Messages then show `-` as the file name, and the line numbers count from the start of the input. A file that is really called `-` can still be given as `./-`.

The existing modes keep their behaviour. `replay` is empty unless the option is given, and an empty value is refused in the same way as for `--log`, so the new branches are not taken for today's command lines. `--prefix` stays valid with a replay, as the Exec lines depend on the environment. The header comment and the usage text both list the forms of the command, so both have to name the new one.

A test should replay a small file into temporary `XDG_DATA_HOME` and `XDG_CONFIG_HOME` folders and compare the menu with the one that serving the same blocks makes. It should also pin the line number after an empty line, a group carried from one line to an `AddItem` on the next, CR LF line ends, and good blocks after a bad one still being carried out with status 1. A missing file should give status 1 with the menu untouched, and `--replay` with `--log` should give status 2. One thing remains to be checked by hand: a replay while a server is changing the same group, since nothing here coordinates the two processes.

@@ -3,12 +3,18 @@
 //   surfkeep-progman [--prefix DIR] [--log FILE] [--idle-exit SECONDS]
 //   surfkeep-progman [--prefix DIR] [--dir DOSPATH | --dir-hex HEX]
 //                    --run COMMANDLINE | --run-hex HEX
+//   surfkeep-progman [--prefix DIR] --replay FILE
 //
 // Serving, it carries out the execute blocks on the desktop menu under
 // $XDG_DATA_HOME and $XDG_CONFIG_HOME and acknowledges each (negatively for
 // a malformed block or a failed command); with --log it also appends each
 // block, as received, as one line to FILE. Prints "ready" once it serves;
 // ends on SIGTERM or SIGINT, or after SECONDS without a message.
+// With --replay it carries out the blocks of a file that --log wrote, one per
+// line and in order, on the same desktop menu without serving, and ends; "-"
+// stands for standard input. A block that fails is reported with its line
+// number and the others are still carried out; the exit status is 0 only when
+// none failed.
 // With --run it starts an item's command line through the environment's
 // program start, in the folder --dir names or else its program's folder, as
 // the menu entries do.
@@ -22,7 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "menu_store.h"
 #include "progman.h"
@@ -45,7 +54,8 @@
   std::fprintf(stderr,
                "usage: surfkeep-progman [--prefix DIR] [--log FILE] [--idle-exit SECONDS]\n"
                "       surfkeep-progman [--prefix DIR] [--dir DOSPATH | --dir-hex HEX]"
-               " --run COMMANDLINE | --run-hex HEX\n");
+               " --run COMMANDLINE | --run-hex HEX\n"
+               "       surfkeep-progman [--prefix DIR] --replay FILE\n");
   return 2;
 }
 
@@ -89,10 +99,60 @@
   return 0;
 }
 
+// An execute block read back from a log.
+struct LoggedBlock {
+  size_t line;  // its line number in the file, from 1
+  std::string text;
+};
+
+// Reads the blocks of a file as --log writes it, one per line; "-" stands for
+// standard input. Empty lines hold no block but count as lines. False, with a
+// message, when the file cannot be read to its end.
+bool ReadBlocks(const std::string& file, std::vector<LoggedBlock>& blocks) {
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file, std::ios::binary);
+    if (!opened) {
+      std::fprintf(stderr, "surfkeep-progman: cannot open %s: %s\n", file.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+  }
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    // A file saved with CR LF line ends.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty()) blocks.push_back({line, text});
+  }
+  // The end of the file sets only the fail bit; a folder fails here.
+  if (in.bad()) {
+    std::fprintf(stderr, "surfkeep-progman: cannot read %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Carries out the blocks of a file in order. They are all read first, so that
+// an unreadable file leaves the menu alone. A log also holds the blocks that
+// were refused when they came, so a failed one does not end the replay.
+int Replay(progman::Progman& pm, const std::string& file) {
+  std::vector<LoggedBlock> blocks;
+  if (!ReadBlocks(file, blocks)) return 1;
+  size_t failed = 0;
+  for (const LoggedBlock& block : blocks) {
+    if (pm.Execute(block.text)) continue;
+    ++failed;
+    std::fprintf(stderr, "surfkeep-progman: %s:%zu: block failed\n", file.c_str(), block.line);
+  }
+  std::printf("%zu of %zu blocks carried out\n", blocks.size() - failed, blocks.size());
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string prefix, log, run, dir;
+  std::string prefix, log, replay, run, dir;
   bool has_run = false;
   double idle_exit = 0;
   for (int i = 1; i < argc; ++i) {
@@ -107,6 +167,8 @@
       if (!value(prefix)) return Usage("--prefix needs a folder");
     } else if (a == "--log") {
       if (!value(log) || log.empty()) return Usage("--log needs a file");
+    } else if (a == "--replay") {
+      if (!value(replay) || replay.empty()) return Usage("--replay needs a file");
     } else if (a == "--idle-exit") {
       char* end = nullptr;
       if (!value(v)) return Usage("--idle-exit needs seconds");
@@ -127,6 +189,12 @@
       return Usage("unknown option " + a);
     }
   }
+  // Checked before the environment is opened, which may create its folders.
+  if (!replay.empty()) {
+    if (has_run || !dir.empty()) return Usage("--replay does not go with --run or --dir");
+    if (!log.empty() || idle_exit > 0)
+      return Usage("--replay does not go with --log or --idle-exit");
+  }
   win::Env env(prefix.empty() ? win::Env::DefaultPrefix() : std::filesystem::path(prefix));
   if (has_run) return RunItem(env, run, dir);
 
@@ -134,6 +202,8 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   progman::MenuStore store(progman::MenuPlaces::FromEnvironment());
   progman::Progman pm(env, store, self);
+  if (!replay.empty()) return Replay(pm, replay);
+
   win::DdeServer server(win::DdeDir(env.Prefix()));
   server.on_connect = [](const std::string&, const std::string& topic) {
     return win::EqualNoCase(topic, "PROGMAN");
